When the last box of a window closes, the calls queued with whenNoneOpen are meant to run in the order they were asked for. Today they can cut into each other. If a queued call opens a box of its own, the next queued call starts as soon as that box closes, while the first is only half done. A call that a queued call passes to whenNoneOpen can also overtake older ones that are still waiting. Each queued call should finish before the next queued one starts, and newcomers should line up behind those already waiting.

closed() lowers open_ and, once it reaches zero, takes calls from the front of waiting_ and runs them. It erases each call from the queue before running it. The comment there gives the reason: a box that the call opens and closes goes through closed() again, and that nested closed() drains the same queue. This prevents a call from running twice, but it also lets the nested closed() start the next call while the first is still on the stack.

Suppose a box is open and two calls wait. The first records "first", shows a message and then records "first done"; the second records "second". Under the present lines the message closes, the nested closed() finds open_ at 0 and one call in waiting_, and runs it. The record reads "first", "second", "first done". Whatever the first call meant to do after its message now happens on top of state that the second call may have changed, and if the first call asked a question, the second runs before the answer is acted on.

The other half of the problem is in whenNoneOpen, which looks only at open_. While closed() is draining, open_ is 0, so a call passed in from inside a queued call runs at once even though older ones still wait. If "first" asks for "third" while "second" is queued, the order is "first", "third", "second". The declaration promises that waiting calls run once and in the order asked, and this breaks that promise.

The two have to be solved together. If I only stopped the nested drain, a call made by "first" after its message had closed would find open_ at 0 and overtake "second", whereas today the nested drain has already run "second" by then. So the drain needs to know that a queued call is in progress, and whenNoneOpen needs to know whether anything is ahead of the newcomer.

The obvious tool is a draining flag in the class, but the queue can carry that information itself without a new member. I take the function out with std::exchange, leave an empty std::function in its slot while it runs, and erase the slot afterwards. An empty function at the front then means that a closed() further up the stack is draining. std::exchange matters here, because a moved-from std::function is not guaranteed to be empty. Keeping open_ raised during the drain would also stop nesting, but anyOpen() would then report a box that does not exist, and queued calls may well check it.

With the slot in place, the nested closed() returns early and the outer loop carries on after the call returns, so the first example gives "first", "first done", "second". In the second example whenNoneOpen sees "second" behind the slot and appends "third", which gives "first", "second", "third". If the running call is the only one in the queue, a call it passes in still runs immediately, as it does today. With no box open and an empty queue, nothing changes either.

The loop keeps its check of open_. A queued call could leave a box counted as open after it returns, for example by keeping a DialogLoan alive; the slot is erased by then, the loop stops, and the next closed() that reaches zero continues with the rest. Calls added during a drain go to the back, so the slot stays at the front and erasing begin() removes the right element. The running function is held in a local variable, so growth of the vector does not affect it. An empty function passed to whenNoneOpen would look like the slot, but invoking one throws std::bad_function_call today, so no caller can sensibly be passing one.

Tests should pin down both examples, with the first call recording an entry after its message returns. A third case should queue a call from inside the message that "first" shows, and expect it to run after "second". A last case should check that a lone queued call which uses whenNoneOpen still has its inner call run before whenNoneOpen returns. The comments on the queue have to change as well, since they describe the nested drain as expected behaviour.

@@ -3,13 +3,32 @@
  * page dialog holds an Open while the host call runs, and a DialogLoan does the same for the
  * shared common dialog. Boxes asked for by a site count only in open_; the window's own boxes
  * count in ownOpen_ as well. When the last box closes, the calls queued by whenNoneOpen run in
- * order.
+ * order, one at a time: each returns before the next queued one starts, even when it opens boxes
+ * itself.
  */
 #include "browser/WindowBoxes.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace obre::browser {
+
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// While a queued call runs, its emptied slot stays at the front of the queue: an empty function
+// there means that a closed() further up the stack is still draining.
+bool queuedCallRunning(const Calls& waiting) { return !waiting.empty() && !waiting.front(); }
+
+// Whether the queue holds a call that has not started; the slot of the running one does not count.
+bool callsAhead(const Calls& waiting) {
+    const Calls::size_type started = queuedCallRunning(waiting) ? 1 : 0;
+    return waiting.size() > started;
+}
+
+}  // namespace
 
 WindowBoxes::WindowBoxes(platform::Host& host, platform::Form& window, platform::CommonDialog& dialog)
     : host_(host), window_(window), dialog_(dialog) {}
@@ -28,19 +47,24 @@
 
 void WindowBoxes::closed() {
     if (--open_ > 0) return;
-    // What waited may open a box of its own: the rest wait for that one.
+    // This box was opened by a queued call: that call finishes first, and the closed() that runs
+    // it goes on with the rest.
+    if (queuedCallRunning(waiting_)) return;
+    // A call may leave a box open when it returns: the rest wait for that one.
     while (open_ == 0 && !waiting_.empty()) {
-        // The call leaves the queue before it runs. A box it opens and closes drains the queue
-        // through its own closed(), and this way cannot run the same call a second time.
-        auto call = std::move(waiting_.front());
+        // The slot is emptied before the call runs and leaves the queue after it. exchange, since
+        // a function that is only moved from need not be empty.
+        auto call = std::exchange(waiting_.front(), nullptr);
+        call();
+        // Meanwhile calls were added at the back only, so the slot is still the first.
         waiting_.erase(waiting_.begin());
-        call();
     }
 }
 
 void WindowBoxes::whenNoneOpen(std::function<void()> call) {
-    // With no box open, the call runs at once, before this returns.
-    if (open_ == 0) return call();
+    // With no box open and no earlier call waiting, the call runs at once, before this returns.
+    // Asked for by a queued call while others wait, it takes its place behind them.
+    if (open_ == 0 && !callsAhead(waiting_)) return call();
     waiting_.push_back(std::move(call));
 }
 
